The test that copies every monitor's screen looks at only five pixels of each 40 × 32 copy, and none of them lies above the patch. A copy with wrong pixels inside the patch, or with the patch's colour spilling over its top edge, still passes. The test should hold the whole copy to the patch's exact place and size, and a failure should say where the colour was found.

For each monitor the test captures 40 × 32 pixels, starting 8 pixels left of and above the patch. It then checks two pixels inside the patch, (8, 8) and (31, 23), and three outside it, (7, 8), (32, 23) and (8, 24). These are the first and last corners, one neighbour to the left, one to the right and one below. A copy that is shifted as a whole already fails, because one of the two corners loses the colour. What gets through is a copy that is right at those five points and wrong elsewhere, and row 7, just above the patch, is not looked at.

I want one check that covers all 1280 pixels and still gives a useful message. Asserting on each pixel inside a loop would cover them, but a broken copy would then print hundreds of failures, and the reader would have to work out the pattern. Adding a few more sample points would close the gap at the top edge but leave the interior open. Instead I summarise where a colour shows: the number of matching pixels and the box round them, with right and bottom just past the last match, as in a RECT. If the count equals the area of the box, the box is completely filled, so this one string pins both the inside and the margin.

The expected string is "384 pixels in 8,8,32,24", since the patch is 24 × 16. Suppose the copy repeats the patch's top row in row 7. The present checks all pass, while the summary reads "408 pixels in 8,7,32,24". Suppose instead that only the pixel at (20, 16) is wrong. The present checks pass again, and the summary reads "383 pixels in 8,8,32,24". When the colour is missing altogether, the box keeps its starting values and the text is "0 pixels in 40,32,0,0", which is still clear because of the count.

The three EXPECT_NE checks become redundant: the colour at any of those points would widen the box beyond 8,8,32,24. I keep the two EXPECT_EQ checks, because they print the colour that was actually read, which the summary does not. The recorded fourth byte is untouched, and the summary ignores that byte because it compares through bgr_at and rgb.

The stricter check does assume that none of the 896 margin pixels happens to have the patch's colour. The present test assumes the same of three pixels. A match needs all three channels to be equal, so a real desktop background is unlikely to trip it, and the box in the message would show where it happened. Building a string per pixel is wasteful in general, but for 1280 pixels per monitor the cost is negligible, and it keeps a single definition of how a pixel is read. The minimum and maximum calls need the algorithm header.

@@ -1,5 +1,6 @@
 // GDI: how the program copies a monitor's pixels from the screen into memory and reads them as
 // BGRA rows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -85,6 +86,28 @@
 }
 std::string rgb(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
+// Where `color` shows in the rows: how many pixels have it, and the box round them as left, top,
+// right, bottom (right and bottom just past the last one, as in a RECT). The box is filled when
+// the count is its area.
+std::string extent_of(const std::vector<std::uint8_t>& bits, int width, Rgb color) {
+  const int height = static_cast<int>(bits.size() / 4) / width;
+  const std::string wanted = rgb(color);
+  RECT box{width, height, 0, 0};
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (bgr_at(bits, width, x, y) != wanted) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+      ++count;
+    }
+  }
+  return std::to_string(count) + " pixels in " + std::to_string(box.left) + "," + std::to_string(box.top) + "," +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
 // BitBlt from the desktop window's DC (GetWindowDC(GetDesktopWindow())) copies screen pixels at
 // virtual-screen coordinates: each monitor's, negative origins included, sit at the monitor's
 // rectangle. GetDIBits answers the rows it copied, each pixel as blue, green, red and a fourth
@@ -102,9 +125,8 @@
     const auto bits = capture(area.left - 8, area.top - 8, 40, 32);
     EXPECT_EQ(bgr_at(bits, 40, 8, 8), rgb(color)) << i;
     EXPECT_EQ(bgr_at(bits, 40, 31, 23), rgb(color)) << i;
-    EXPECT_NE(bgr_at(bits, 40, 7, 8), rgb(color)) << i;
-    EXPECT_NE(bgr_at(bits, 40, 32, 23), rgb(color)) << i;
-    EXPECT_NE(bgr_at(bits, 40, 8, 24), rgb(color)) << i;
+    // All 24 × 16 pixels of the patch, and none in the margin on any side.
+    EXPECT_EQ(extent_of(bits, 40, color), "384 pixels in 8,8,32,24") << i;
     alphas += std::to_string(bits[(8 * 40 + 8) * 4 + 3]) + " ";
   }
   RecordProperty("screen_copy_alpha", alphas);
